The navigation tracker tests check an image request and another frame's events only on their own, with no page loading around them. A real page loads images and child frames while its own navigation is under way, and some of them fail.

Please cover that mix. A missing or failed image, or a child frame that navigates, redirects, gets an error status or stops first, must add no event and must not change how the page's navigation completes. An image or child frame that loads well must not turn a failed page into a successful one.

NavigationTracker promises one start per new document of the main frame, one per redirect of its request, and one completion per start. Success depends on there being no error text and on a main response below 400. The word "main" carries much of that contract, because the tracker receives the events of the whole page session. Images and child frames send the same kinds of request, response and failure messages as the page's own document.

The present cases touch this only at the edges. "not a document" sends a single Image request and expects nothing, and "another frame" sends a start and a stop for CHILD and expects nothing. In both, no main navigation is pending, so there is no outcome that could be spoiled. A tracker that stored the status of any response it saw would satisfy both cases and still report a good page as failed because of one missing picture.

The helpers are part of the reason. request always writes "MAIN" as frameId, so a child frame's document request cannot be expressed with it. response always writes "Document" as type, so an image's response cannot be expressed either. I want both values to be parameters, with the present values as defaults. The existing calls then build exactly the same JSON as before, and a new case names a frame or a type only where it matters.

The alternative is to write the raw JSON inside the cases, as the "navigate" steps do. That suits a result with one or two fields, but a request has five, and the table would become hard to read. Separate helpers for images and frames would duplicate the shape of request and response. started already takes a frame with the default "MAIN", so a trailing frame parameter on request follows a pattern the reader knows. The comment above request also has to say what a different id stands for, since until now it only explains the matching one.

Two inputs show the difference. With the present helper, request("C1", "http://b/") produces frameId "MAIN" and type "Document", which describes a new main document, so the tracker should answer with "starting:http://b/". With the frame given as "CHILD", the same request carries frameId "CHILD" and the expected list is empty. Likewise, response("R7", 404) now claims to be a Document response, while response("R7", 404, "Image") says what it is. In a page whose L1 response is 200, the expected result is still "starting:http://a/" followed by "completed".

The order of events needs care, because a list of strings does not say when an event was produced. If a child frame's stop wrongly completed the page and the main stop followed, the list would still read "starting:http://a/", "completed". I therefore want one case that ends at stopped("CHILD") and expects the start alone. Any early completion then appears as an extra entry. The same case announces the child's navigation while L1 is pending, so a tracker that took it for a replacement would show net::ERR_ABORTED.

The opposite direction matters as well. "error status" proves that a 404 fails the page, but a later 200 from an image or a child frame could overwrite the stored status. Two cases send such a 200 after the page's 404 and still expect "failed". The child frame variant is the stricter one, because its response has type Document and, apart from the status, differs from the page's response only by its id. The image load that fails with an error text works in a similar way: failedLoading("R7", ...) can be told apart only by its id, and the page must still complete without an error.

These expectations follow from the tracker's stated contract and from the rule that the id ties a response to its navigation, so they should hold for the tracker as it is. One simplification remains: request uses its id as loaderId too, while a browser gives an image the loaderId of the document that asked for it. "not a document" already accepts this, and I keep the helper's convention, because the type is what marks the request as an image here.

@@ -100,18 +100,21 @@
 }
 
 // The id is used as both requestId and loaderId, so later response and failedLoading steps with
-// the same id refer to the navigation begun by started with that loader.
-Step request(const std::string& id, const std::string& url, bool redirect = false, const std::string& type = "Document")
-{
-    json params = {{"requestId", id}, {"loaderId", id}, {"frameId", "MAIN"}, {"type", type}, {"request", {{"url", url}}}};
+// the same id refer to the navigation begun by started with that loader. Another id stands for a
+// part of the page: an image, with the type "Image", or a child frame's document, with the frame
+// "CHILD".
+Step request(const std::string& id, const std::string& url, bool redirect = false, const std::string& type = "Document",
+             const std::string& frame = "MAIN")
+{
+    json params = {{"requestId", id}, {"loaderId", id}, {"frameId", frame}, {"type", type}, {"request", {{"url", url}}}};
     if (redirect)
         params["redirectResponse"] = {{"status", 302}};
     return {"Network.requestWillBeSent", params};
 }
 
-Step response(const std::string& id, int status)
-{
-    return {"Network.responseReceived", {{"requestId", id}, {"type", "Document"}, {"response", {{"status", status}}}}};
+Step response(const std::string& id, int status, const std::string& type = "Document")
+{
+    return {"Network.responseReceived", {{"requestId", id}, {"type", type}, {"response", {{"status", status}}}}};
 }
 
 Step failedLoading(const std::string& id, const std::string& error)
@@ -136,7 +139,8 @@
 {
     // The expected lists encode these rules. A start replaced before it completes fails with
     // net::ERR_ABORTED. A repeated stop gives no second completion. A successful navigate result
-    // adds nothing. A disconnect fails only a navigation that has not completed.
+    // adds nothing. A disconnect fails only a navigation that has not completed. The images and
+    // child frames of a page add no event and do not change how its navigation completes.
     const TrackerCase cases[] = {
         {"loaded page",
          {started("L1", "http://a/"), request("L1", "http://a/"), response("L1", 200), stopped()},
@@ -147,11 +151,37 @@
         {"another frame", {started("L1", "http://a/", "CHILD"), stopped("CHILD")}, {}},
         {"same document", {started("L1", "http://a/#b", "MAIN", "sameDocument"), stopped()}, {}},
         {"not a document", {request("R7", "http://a/x.png", false, "Image")}, {}},
+        {"child frame request", {request("C1", "http://b/", false, "Document", "CHILD")}, {}},
+        {"missing image",
+         {started("L1", "http://a/"), response("L1", 200), request("R7", "http://a/x.png", false, "Image"),
+          response("R7", 404, "Image"), stopped()},
+         {"starting:http://a/", "completed"}},
+        {"failed image load",
+         {started("L1", "http://a/"), response("L1", 200), request("R7", "http://a/x.png", false, "Image"),
+          failedLoading("R7", "net::ERR_CONNECTION_RESET"), stopped()},
+         {"starting:http://a/", "completed"}},
+        {"redirected child frame with an error status",
+         {started("L1", "http://a/"), response("L1", 200), started("C1", "http://b/", "CHILD"),
+          request("C1", "http://b/", false, "Document", "CHILD"), request("C1", "http://c/", true, "Document", "CHILD"),
+          response("C1", 404), stopped("CHILD"), stopped()},
+         {"starting:http://a/", "completed"}},
+        // The page itself never stops here, so a completion could only come from the child frame.
+        {"child frame stops first",
+         {started("L1", "http://a/"), started("C1", "http://b/", "CHILD"), stopped("CHILD")},
+         {"starting:http://a/"}},
         {"redirect",
          {started("L1", "http://a/"), request("L1", "http://a/"), request("L1", "http://b/", true), response("L1", 200),
           stopped()},
          {"starting:http://a/", "redirected:http://b/", "completed"}},
         {"error status", {started("L1", "http://a/"), response("L1", 404), stopped()}, {"starting:http://a/", "failed"}},
+        {"error status, image loaded",
+         {started("L1", "http://a/"), response("L1", 404), request("R7", "http://a/x.png", false, "Image"),
+          response("R7", 200, "Image"), stopped()},
+         {"starting:http://a/", "failed"}},
+        {"error status, child frame loaded",
+         {started("L1", "http://a/"), response("L1", 404), request("C1", "http://b/", false, "Document", "CHILD"),
+          response("C1", 200), stopped("CHILD"), stopped()},
+         {"starting:http://a/", "failed"}},
         {"failed load, completion repeated",
          {started("L1", "http://a/"), failedLoading("L1", "net::ERR_CONNECTION_REFUSED"), stopped(), stopped()},
          {"starting:http://a/", "failed:net::ERR_CONNECTION_REFUSED"}},
